When the test JSON reader refuses a text, the message gives only a byte offset, such as "not JSON at offset 9". In the long output of a tool, that does not tell whoever reads the failed test what is wrong or which part of the document is affected. The message should also give the line and column, note when the offset is the end of the text, say what was expected or wrong there, and name the object member or array element concerned. The existing beginning of the message, the offsets and the set of accepted texts must stay the same.

At present a parse has one failure message. Parse builds it from the words "not JSON at offset " and the value of m_at, whatever the cause was. Value and the helpers it calls return a plain false, so a missing comma, a missing colon, excessive nesting and a text that stops early all look the same by the time Parse writes the error. The offset is correct, but it is the only information that survives.

That matters because of how the message is used. print_archive_test.cpp streams the error straight into a failed expectation, so this string is what a person reads first. The parsed text usually comes from a tool and can run to many lines. An offset in the thousands then means saving the text somewhere and counting bytes before the real question can even be asked.

The information exists at the moment of failure and is then thrown away. Value knows which character it was hoping for, the object branch holds the key, and the array branch knows how many elements it has. So I want to keep the reason at the point where it is known, and let each container add its own position as the false result passes up through the recursion.

For the reason I use a small Fail function that stores a string and returns false. It fits the existing style, since a condition can end in `|| Fail(...)` and the bool results stay as they are. Exceptions would also carry a reason, but the parser reports failure through return values and I see no cause to mix the two. A single failure ends the parse, because each caller returns false as soon as it sees one, so m_reason is written once and cannot be overwritten by a later and less useful cause.

For the path I considered pushing a step before each nested Value call and popping it afterwards. That does work for each member and element of a good document, only to discard it. Within does it the other way round: it runs only when a nested call has already failed, and it inserts its step at the front of m_path. The innermost container adds its step first and the outermost adds its step last, so the finished path reads from the root inwards. The steps are spelled like the lookup operators, for instance ["a"][3], so a reader can compare them with the chain in the test.

Take `{"a": [1 2]}` as an example. The array reads 1, skips the blank and finds a 2 where a comma or a closing bracket should be, with m_at at 9. Today the message is "not JSON at offset 9". With the change it becomes "not JSON at offset 9 (line 1, column 10): expected ',' or ']', in ["a"]". The array itself is at fault here and not one of its elements, so the path stops at the member that holds the array.

A text that stops early is the other case worth following. For `[1,` the array adds a second element before it calls Value, and Value then finds no characters left. Today this gives "not JSON at offset 3", and only someone who knows the length of the text can tell that it ran out. The new message is "not JSON at offset 3 (line 1, column 4, the end of the text): expected a value, in [1]". The index is right because the element is already in the array when the nested call fails, so size() - 1 is its position.

Line and column are computed from m_text and m_at in Where, after the failure. Tracking them in Skip would be possible, but it would put bookkeeping on the path that good documents take, and every other place that advances m_at would have to agree with it. Counting newlines once with std::count is simpler and needs only the `<algorithm>` header. When the text before m_at has no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. Columns are counted in bytes, which keeps them consistent with the offset.

The object branch needs its combined condition split, because its three parts have different causes. A missing colon can name the key that was just read. For the key itself I look at the current character before calling String, so that `{x}` reports a missing quoted key and a key that breaks off reports that it is cut short. The Skip before it has already passed the blanks, so the check does not move the offset. String probably fails after its opening quote only when the characters run out, either before a closing quote or inside an escape; one wording for both seems enough, and I leave String alone.

Some things must not move. None of the new functions changes m_at, so the offset is the one reported today, and the message still begins with "not JSON at offset ". Each condition that refuses a text now refuses it afterwards, and no new one is added, so the accepted texts are the same. That matters to print_project_test.cpp, which skips lines that do not parse. A member is still created before its value is read, so a failed parse can leave the same partly filled tree, and I keep that comment beside the line it explains.

Two limits are acceptable to me. Keys go into the message as they were read, so a key that contains a quote or a newline appears that way and is not escaped again. A deeply nested text can also give a long path, but the depth check bounds the number of steps, and a long path is still more useful than none.

A test should pin down the full messages for the two inputs above, and one failure on a later line. With `{`, a newline and then ` "a": tru`, the offset is 8, and the message should give line 2, column 7, "expected a value" and the path ["a"]. It should also check `1 2`, which still fails at offset 2 and has no path because the failure lies outside any container, and `{"a" 1}`, where the reason names the key a.

@@ -1,6 +1,7 @@
 // A small JSON reader for tests.
 #include "support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvel::testing {
@@ -17,14 +18,39 @@
 
   bool Parse(Json* out, std::string* error) {
     // Blanks may follow the value, but nothing else may: "1 2" fails at offset 2.
-    if (!Value(out, 0) || (Skip(), m_at != m_text.size())) {
-      *error = "not JSON at offset " + std::to_string(m_at);
-      return false;
-    }
-    return true;
+    if (Value(out, 0) && (Skip(), m_at == m_text.size() || Fail("expected the end of the text")))
+      return true;
+    // For {"a": [1 2]} this reads:
+    // not JSON at offset 9 (line 1, column 10): expected ',' or ']', in ["a"]
+    *error = "not JSON at " + Where() + ": " + m_reason;
+    if (!m_path.empty()) *error += ", in " + m_path;
+    return false;
   }
 
  private:
+  // Keeps the reason for Parse to report. The result is always false, so a caller can return it.
+  bool Fail(const std::string& reason) {
+    m_reason = reason;
+    return false;
+  }
+  // Puts one lookup step in front of the path. Each container calls this while a failure passes up
+  // through it, so the outermost step ends up first, as in a chain that a test writes:
+  // ["a"][3]["b"].
+  bool Within(const std::string& step) {
+    m_path.insert(0, step);
+    return false;
+  }
+  // Describes m_at as an offset from 0, and as a line and column from 1. Columns count bytes.
+  std::string Where() const {
+    const std::string_view before = m_text.substr(0, m_at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t column = m_at - (before.rfind('\n') + 1) + 1;
+    std::string where = "offset " + std::to_string(m_at) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+    if (m_at == m_text.size()) where += ", the end of the text";
+    return where + ")";
+  }
   void Skip() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' ||
                                     m_text[m_at] == '\r' || m_text[m_at] == '\t'))
@@ -121,9 +147,9 @@
   }
   bool Value(Json* v, int depth) {
     // Bounds the recursion, and with it the stack: depth 200 is still read, 201 fails.
-    if (depth > 200) return false;
+    if (depth > 200) return Fail("nested too deep");
     Skip();
-    if (m_at >= m_text.size()) return false;
+    if (m_at >= m_text.size()) return Fail("expected a value");
     const char c = m_text[m_at];
     if (c == '{') {
       ++m_at;
@@ -132,11 +158,14 @@
       do {
         std::string key;
         Skip();
+        if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("expected a key in quotes");
+        if (!String(&key)) return Fail("key or escape is cut short");
+        if (!Eat(':')) return Fail("expected ':' after the key \"" + key + "\"");
         // The member is created before its value is read, so a failed parse can leave a partly
         // filled tree in the output.
-        if (!String(&key) || !Eat(':') || !Value(&v->object[key], depth + 1)) return false;
+        if (!Value(&v->object[key], depth + 1)) return Within("[\"" + key + "\"]");
       } while (Eat(','));
-      return Eat('}');
+      return Eat('}') || Fail("expected ',' or '}'");
     }
     if (c == '[') {
       ++m_at;
@@ -146,13 +175,14 @@
         v->array.emplace_back();
         // The reference from back() holds during the recursion, which grows only the element's own
         // containers.
-        if (!Value(&v->array.back(), depth + 1)) return false;
+        if (!Value(&v->array.back(), depth + 1))
+          return Within("[" + std::to_string(v->array.size() - 1) + "]");
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail("expected ',' or ']'");
     }
     if (c == '"') {
       v->kind = Json::Kind::kString;
-      return String(&v->string);
+      return String(&v->string) || Fail("string or escape is cut short");
     }
     if (Word("true") || Word("false")) {
       v->kind = Json::Kind::kBool;
@@ -166,7 +196,7 @@
     const std::string rest(m_text.substr(m_at, 64));
     char* end = nullptr;
     v->number = strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    if (end == rest.c_str()) return Fail("expected a value");
     v->kind = Json::Kind::kNumber;
     m_at += static_cast<size_t>(end - rest.c_str());
     return true;
@@ -174,6 +204,9 @@
 
   std::string_view m_text;
   size_t m_at = 0;
+  // Both stay empty until the parse fails; the path stays empty when no container is involved.
+  std::string m_reason;
+  std::string m_path;
 };
 
 }  // namespace
